The simulation tests' map comparison can pass when a depth map holds NaN, and it reads past the smaller map when sizes differ. Either mismatch should fail the test and say what is wrong. A missing whole-slot reference for the last step image should fail cleanly too.

maxdiff folds each pixel's difference into worst with std::max(worst, std::fabs(pa[i] - pb[i])). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN difference leaves worst unchanged. The pixel count comes from a alone, so a smaller b is read beyond its buffer, while a larger b is compared only in part. The last-step check has a related weakness: it passes the result of whole(1e9) straight to maxdiff, so a null reference would crash the test program instead of failing one test.

I put the size and NaN checks inside maxdiff because its callers then get them without repeating anything. The helper returns a float, so gtest's ASSERT macros cannot be used in it, as they need a void function. ADD_FAILURE records the message, and returning INFINITY makes a tolerance check such as EXPECT_LE(..., 1e-6f) fail as well. Returning normally also lets the caller go on to its img_free. The null reference is different: the test body is void, so ASSERT_NE fits there and stops before the pointer is used.

Take two maps of 100 x 60 that agree everywhere except that the first holds NaN at index 137. Today maxdiff returns 0 and the check passes. With the change it reports pixel (37, 1) with both values and returns infinity. Now take a map of 100 x 60 against one of 50 x 60. Today the loop reads 6000 floats from a buffer of 3000, whereas with the change the test fails with both sizes named and no pixel is read.

Two maps that are both NaN at the same pixel also fail, which I want, since such a depth is never a valid result to agree on. For finite maps of equal size the returned value is the same as before, so the 1e-6 tolerance keeps its meaning. The existing comparisons should keep passing, because the simulation maps and their references are probably always finite and of the same size.

@@ -56,14 +56,26 @@
     return sum;
 }
 
-// Largest per-pixel absolute difference between two float maps. It takes its pixel count from a
-// alone, so both maps must share the same width and height.
+// Largest per-pixel absolute difference between two float maps. Maps of different sizes, or a
+// pixel whose difference is NaN (std::max would pass over it), fail the test with the reason and
+// give infinity, which no tolerance accepts.
 float maxdiff(const image *a, const image *b)
 {
+    if (a->width != b->width || a->height != b->height) {
+        ADD_FAILURE() << "a map of " << a->width << " x " << a->height << " pixels compared with one of " << b->width
+                      << " x " << b->height;
+        return INFINITY;
+    }
     float worst = 0;
     const float *pa = (const float *)a->pixels, *pb = (const float *)b->pixels;
-    for (size_t i = 0; i < (size_t)a->width * a->height; i++)
-        worst = std::max(worst, std::fabs(pa[i] - pb[i]));
+    for (size_t i = 0; i < (size_t)a->width * a->height; i++) {
+        const float diff = std::fabs(pa[i] - pb[i]);
+        if (std::isnan(diff)) {
+            ADD_FAILURE() << "pixel (" << i % a->width << ", " << i / a->width << ") is " << pa[i] << " against " << pb[i];
+            return INFINITY;
+        }
+        worst = std::max(worst, diff);
+    }
     return worst;
 }
 } // namespace
@@ -175,6 +187,7 @@
     // The last step stores path -1 and is compared with the rasterisation of the whole slot.
     EXPECT_EQ(e.steps[3].path, -1);
     image *ref = whole(1e9);
+    ASSERT_NE(ref, nullptr) << "no rasterisation of the whole slot to compare the last step with";
     EXPECT_LE(maxdiff(e.steps[3].img, ref), 1e-6f);
     img_free(ref);
 }
